strToFloat and strToInt reject numbers whose thousands are set apart by spaces, such as "12 500" or "12 500,5". Documents and spreadsheets often write large figures this way, so a copied value has to be cleaned up by hand first. Both functions should accept such numbers, whether the gap is a plain, no-break, thin or narrow no-break space. The grouping must be regular, with one kind of space and no leading zero, so that "1 2" still fails with the usual message. If the decimal separator is itself a space, strToFloat should read text as it does today.

Both readers clean their input only at the ends. strToFloat starts from text.trimmed(), and strToInt calls text.trimmed().toInt(&ok, 10). A space between two digits survives the trimming and reaches the conversion, which does not take it as part of a number. That is the whole cause: nothing between the trimming and the conversion knows that a space can separate thousands.

For strToInt, the text "12 500" goes to toInt with the space still inside. ok becomes false, and the function throws its message "'12 500' ist kein gültiger Integerwert." For strToFloat, "12 500,5" contains no ".", so the check for a foreign point does not object. After the separator is swapped, the text is "12 500.5", which the C locale does not read as a number either. Both texts are clear to a person, so reading them is a useful extension of what these functions already do.

The simplest solution would be to delete every space before converting. I do not want that, because "1 2" would become 12 and two values that ended up in one field would silently merge into a third. A space should disappear only where it really groups thousands. The first group therefore has one to three digits, every later group has exactly three, and the same space character is used throughout.

Another candidate is the point, since German text also writes "12.500". The comment in strToFloat states the present rule: with a separator other than ".", any "." rejects the text, so "1.5" fails where "," is expected. Accepting points as grouping would weaken that protection, because "1.250" may have been typed by somebody who means one and a quarter. A space cannot be confused with a decimal point in that way, so I limit the feature to spaces and leave the rule about "." alone.

The work belongs in one helper in the anonymous namespace, withoutGroupSpaces, which both functions call on the trimmed text. It skips an optional sign and then walks over the run of digits and grouping spaces. The first other character ends the run, and everything from there on is kept as it is. Because of this, the helper does not need to know the decimal separator or the exponent notation, and spaces after the separator are never removed.

If the run breaks a grouping rule, or contains no grouping space at all, the helper returns the text unchanged. That choice keeps the error handling in one place. The conversion that rejects malformed text today goes on rejecting it, and the helper needs neither an error result nor a message of its own. Ordinary input such as "2,5" or "-7" also passes through untouched, so it reaches the conversion exactly as it does now.

With the new code, "12 500" gives a first group of two digits and a second of three, so the helper returns "12500" and strToInt yields 12500. For "12 500,5" the run ends at the comma, the helper returns "12500,5", and strToFloat yields 12500.5. For "1 2" the last group has one digit instead of three, so the text comes back as "1 2" and strToInt throws as before. A trailing unit, as in "12 500 kg", leaves an empty last group and is refused in the same way.

Two stricter rules deserve a word. A grouped number that begins with 0, such as "0 500", is not a number anybody groups like that, and it more probably consists of two fields, so it stays rejected. The same holds for a text that mixes a plain space with a no-break space between its groups. Ungrouped text with leading zeros is not affected, because the helper returns early when it has met no grouping space.

The accepted characters sit in a small predicate, isGroupSpace: U+0020, U+00A0, U+2009 and U+202F. Copied text often contains one of the no-break forms, and a user cannot tell them apart on screen, so supporting only the plain space would make the behaviour look arbitrary. I compare digits against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts and would widen the feature beyond its purpose.

One configuration needs care. setDecimalSeparator takes any QChar, and wendrak-headless passes it a character from its own options, so the separator could itself be a space. Then "2 500" means 2.5 today, and the helper would turn it into 2500. strToFloat therefore checks isGroupSpace(sep) first and, in that case, uses the merely trimmed text. strToInt does not involve the decimal separator, so it needs no such check.

The range check in strToInt keeps working, since toInt sees the joined digits. "3 000 000 000" becomes "3000000000", which lies outside the range of int, so ok is false and the function throws. The message is still built from text and not from the cleaned copy, so the user sees the value exactly as it was entered. The existing callers pass a single digit, a points value or a part of a setting, and any such text that converts today still converts to the same value.

A test should pin both directions. On the accepting side I would check "12 500" and "-1 234 567" for strToInt, "12 500,5" for strToFloat, and one value for each of the no-break, thin and narrow no-break spaces. On the rejecting side belong "1 2", "1234 567", "12 50", "0 500" and a text with mixed spaces. One case with ' ' as the decimal separator should confirm that "2 500" is still 2.5, and the existing check that "abc" throws from strToFloat remains valid as it stands.

@@ -5,7 +5,8 @@
  * formatGeneral builds a Digits record of significant digits and an exponent and lays it out in
  * fixed or scientific form. formatFixed and formatFixedDouble build an integer scaled by
  * 10^precision and insert the separator. The separator is kept in one atomic shared by all of
- * them. strToFloat and strToInt read text back and throw WendrakError.
+ * them. strToFloat and strToInt read text back, with or without spaces between the thousands, and
+ * throw WendrakError for text that is not a number.
  */
 #include "platform/NumberFormat.h"
 
@@ -25,6 +26,20 @@
 std::atomic<char16_t> g_separator{0};
 
 using u128 = unsigned __int128;
+
+// The spaces that documents and spreadsheets put between thousands: the plain space, the no-break
+// space, the thin space and the narrow no-break space.
+bool isGroupSpace(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u2009':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Negates in unsigned arithmetic, so INT64_MIN, whose negation overflows int64, yields 2^63.
 std::uint64_t magnitude(std::int64_t v) {
@@ -177,6 +192,41 @@
     return p;
 }
 
+// Removes the spaces that group the integer part in thousands: "12 500,5" becomes "12500,5". The
+// integer part is the run of digits and spaces after an optional sign, and whatever follows it is
+// kept. Text that is not grouped regularly comes back unchanged, so the conversion after this call
+// rejects it. Example: "1 2" stays "1 2" and does not turn into 12.
+QString withoutGroupSpaces(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int begin = hasSign ? 1 : 0;
+    QString digits;
+    QChar space; // the grouping space in use, null before the first one
+    int inGroup = 0;
+    decltype(text.size()) end = begin;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (!isGroupSpace(c))
+            break;
+        // The first group has one to three digits, each later one exactly three, and the kind of
+        // space does not change within a number.
+        const bool regular = space.isNull() ? (inGroup >= 1 && inGroup <= 3)
+                                            : (inGroup == 3 && c == space);
+        if (!regular)
+            return text;
+        space = c;
+        inGroup = 0;
+    }
+    // A leading zero, as in "0 500", points to two values rather than to one grouped number.
+    if (space.isNull() || inGroup != 3 || digits.startsWith(QLatin1Char('0')))
+        return text;
+    return text.left(begin) + digits + text.mid(end);
+}
+
 } // namespace
 
 QChar decimalSeparator() {
@@ -264,8 +314,11 @@
 }
 
 double strToFloat(const QString& text) {
-    const QString t = text.trimmed();
+    const QString trimmed = text.trimmed();
     const QChar sep = decimalSeparator();
+    // A separator that is itself a space cannot be told from a grouping space, so nothing is
+    // removed then: with ' ' as the separator, "2 500" is 2.5.
+    const QString t = isGroupSpace(sep) ? trimmed : withoutGroupSpaces(trimmed);
     // With a separator other than ".", any "." rejects the text, so "1.5" fails where "," is
     // expected. The separator is then swapped for "." and the text parsed with the C locale: "2,5"
     // becomes 2.5.
@@ -283,8 +336,9 @@
 
 int strToInt(const QString& text) {
     bool ok = false;
-    // Base 10 after trimming. A value outside int's range also leaves ok false and throws.
-    const int value = text.trimmed().toInt(&ok, 10);
+    // Base 10 after trimming and without grouping spaces, so "12 500" becomes 12500. A value
+    // outside int's range also leaves ok false and throws.
+    const int value = withoutGroupSpaces(text.trimmed()).toInt(&ok, 10);
     if (!ok)
         throw WendrakError(QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(text));
     return value;
